The stream reporter refuses data reports once a fixed amount of data waits in its queue, so an installation whose host agent is slow to take reports loses telemetry and cannot trade memory for it. Let the agent option `report_queue_kb` set that amount, in whole KiB from 1 up to the hard cap for answers. Without the option, or with an unusable value, today's limit should hold, and an unusable value should be logged.

The reporter's constructor creates a `ReporterQueue` with no arguments, so the queue keeps ACE's default high-water mark. As the class comment says, that mark applies to the bytes of data reports alone, while answers and session ids have their own hard cap. The default is 16 KiB, and a single large report can fill it, after which the data reports behind it are refused until the reporter's thread catches up. Nothing in the constructor lets an installation choose another amount.

ACE already keeps the mark as a property of the queue, with a public getter and setter, so the refusal rule needs no change. I only have to set a different mark before the queue is used. The value belongs with the agent's other options, which `ZRA_AgentGlobal::getConfParam` returns by key. Changing the default for everyone would be simpler, but it would raise memory use in every host JVM to help only the slow ones. An option leaves that choice to the installation.

The constructor is the right place to set the mark, because no producer can post to the reporter before it is registered with `ZRA_GlobalTasks`, and I set the mark ahead of that call. The options are written during start-up, before any agent thread exists, so reading them there needs no lock. It does rely on the reporter being built after the options are read, which is probably so since the outbound stream builds it, but that is worth checking. I pass the queue's current mark as the fallback instead of repeating the number 16384, so the default stays ACE's.

Parsing has to be strict. `strtoull` on its own accepts a leading minus sign and stops quietly at a unit suffix, so I require every character to be a digit first. An empty value converts to 0 and is rejected together with a literal 0, because a mark of 0 would refuse every data report. A number too large for the type comes back as the largest one and fails the upper bound. That bound is `ANSWER_HARD_CAP`, 16 MiB or 16384 KiB, so that waiting data is not allowed a higher mark than answers. With `report_queue_kb=256` the mark is 16384 bytes today, because the option is ignored, and becomes 262144 bytes. With `report_queue_kb=64k` it stays at 16384 bytes, and an error line names the option, the rejected text and the accepted range. An accepted value gets one information line, so that an operator can confirm that it took effect.

Tests should build a reporter with the option absent and check that the mark equals the queue's default, then with 1, 256 and 16384 and check the mark in bytes. The values 0, 16385, `-1`, `64k` and an empty text should each leave the default in place. One behavioural case is also useful: with a larger mark, a second data report is accepted behind a first one of 20 KiB, which the default mark refuses.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <boost/any.hpp>
+#include <boost/optional.hpp>
+#include <cstdlib>
 
 #include "ZRA_AgentGlobal.h"
 #include "ZRA_LogRate.h"
@@ -30,6 +32,29 @@
 
 bool isData(const ACE_Message_Block& block) {
   return static_cast<const ZRA_Message&>(block).getMessageCode() == ZRA_Message::DATA;
+}
+
+// The agent option that says how many KiB of data reports may wait.
+const char DATA_MARK_OPTION[] = "report_queue_kb";
+
+// The queue's high-water mark, in bytes, that the option asks for: whole KiB,
+// from 1 up to the answers' hard cap. `fallback` when the option is not given,
+// and (logged) when it holds anything else.
+size_t dataMark(size_t fallback) {
+  const boost::optional<std::string> text = ZRA_AgentGlobal::data()->getConfParam(DATA_MARK_OPTION);
+  if (!text) return fallback;
+  const size_t maxKb = ZRA_APMStreamReporter::ANSWER_HARD_CAP / 1024;
+  // strtoull alone would take a sign and stop at a unit. A number too large
+  // for it comes back as its largest one, which is past maxKb.
+  const bool digits = text->find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long kb = digits ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+  if (kb == 0 || kb > maxKb) {
+    ZRA_LOG_ERROR("Option " << DATA_MARK_OPTION << " ignored: \"" << *text << "\" is not a number from 1 to "
+                            << static_cast<ACE_UINT64>(maxKb));
+    return fallback;
+  }
+  ZRA_LOG_INFO("Data reports may wait up to a mark of " << kb << " KiB");
+  return static_cast<size_t>(kb) * 1024;
 }
 
 // The reporter's queue. ACE's high-water mark applies to the bytes of data
@@ -285,6 +310,8 @@
 ZRA_APMStreamReporter::ZRA_APMStreamReporter() {
   msg_queue(new ReporterQueue());
   delete_msg_queue_ = true;  // the ACE task frees it, after the blocking task's destructor used it
+  // Before the registration below: no producer finds the queue with another mark.
+  msg_queue()->high_water_mark(dataMark(msg_queue()->high_water_mark()));
   ZRA_GlobalTasks::instance()->add<ZRA_APMStreamReporter>(this);
 }
 
